tessil cannot read its input from a pipe. A ROM being extracted or a bitmap being inserted that arrives through a pipe is refused as too small, even when every byte is there. Writing a new ROM to a pipe also fails as soon as the offset is not zero. This keeps tessil out of pipelines with decompressors and image converters. Piped input should give the same result as a regular file with the same bytes, and a new ROM sent to a pipe should start with its zeros. A piped input that cannot be read or stored should be refused with its own message.

The extraction opens the ROM with `fopen`, checks with `readable` that a first byte can be had, and then compares it with the output through `meme_fichier`. The insertion opens its bitmap the same way and makes the same comparison, without the `readable` check. Neither place asks whether the stream can seek. A pipe passes all of these checks and goes on as if it were a regular file.

The trouble comes afterwards. A ROM offset, a colour table and pixel rows are all reached by seeking, and the size of the input is measured by seeking to its end. A pipe supports none of this, so the run probably ends with a message that the file is too small. That message is misleading, because the pipe may well carry a complete file.

The output side has a related gap, in the branch of `insert` that serves a new ROM or a direct output. It accepts an offset of zero without seeking, and otherwise calls `seek(f, s.offset)`. The comment there promises that a new ROM starts with zeros before the offset. On a regular file, seeking past the end provides those zeros. On a pipe the seek fails, `ok` becomes false and the run reports that it is unable to write the ROM file.

For the input I want one step that turns a stream without a position into one that has a position, before anything else uses it. `make_seekable` calls `ftell`. When that succeeds, the stream is left exactly as it is, so regular files take the same road as today. When it fails, the stream is copied to its end into a `std::tmpfile`, which then takes the place of the pipe. The system removes that file when it is closed, so there is nothing to clean up.

The alternative is to teach each reader to work forwards only: skip to the offset, read the tiles, and never measure. That might do for a ROM, but a bitmap needs its header, its table and its rows, and the size check exists so that a false header costs no memory. Rewriting those checks for a second kind of stream would give two sets of rules to keep in step. With a copy, the existing checks simply see a file.

I choose `ftell` as the test rather than a failed measurement of the length. Some streams have a position and still cannot seek to their end; a directory on certain file systems probably behaves that way. Copying a directory would fail with a read error and replace the message that such a bitmap gets now. Asking only for the current position keeps those cases out of the copy.

The order of the steps matters. The comparison with the written file must use the descriptor of the stream the user named, because the temporary copy is a different file and would never match. It should also come before the copy, so that a refused run does not first wait for a producer to finish. Since both readers need the same two steps in the same order, `settle_input` holds them, and the duplicated comparison goes away. Its message still prints the name of the written file, as both places do now.

The copy can fail in two ways, and the user would act differently on each. A read error on the source gives "unable to read rom file" or "unable to read bitmap file" with the name. A missing temporary file, a failed write or a failed flush gives a message that the input cannot be kept in a temporary file. `copy_rest` flushes before it reports success, because a full disk may only show up when the buffered bytes leave the process.

The loop reads blocks of 16384 bytes and stops at the first short one, since `fread` returns a short count only at the end or on an error. A piped ROM of 40000 bytes is taken as 16384, 16384 and 7232 bytes. One of 32768 bytes takes two full blocks and then a read of zero bytes, for which `write_all` compares zero with zero and succeeds. The byte that `readable` pushed back is the first one `fread` returns, so nothing is lost at the start.

I copy the whole input, even when an extraction needs only its beginning. Stopping early would close the pipe while the producer still writes, and a shell that checks every stage of a pipeline would then see a failure. The cost is temporary space for the full input, and a producer that never ends fills that space until a write fails. I accept this, because it ends in a clear message and not in a wrong result.

In `extract` the copy is finished before `Fichier_entier` opens the bitmap, so no unfinished output waits beside the target while a slow producer works. In `insert` the output is already open when the bitmap is read, and I leave that order alone. Changing it would change which message appears when both the ROM and the bitmap are unusable, and that is a separate question.

For the output, `zeros_up_to` seeks when the stream has a position and writes the zeros when it has none. Take `-n` with an offset of 0x100, one default tile of 18 bytes and a named pipe as the ROM. Today the seek fails and the run stops with the write error. With the new code the reader receives 256 zero bytes and then the 18 tile bytes, 274 in all. An offset of 10000 goes out as 4096, 4096 and 1808 zeros.

This applies only when `s.create` is set. Without `-n`, the bytes before the offset belong to an existing ROM, and sending zeros in their place would invent content. That case keeps the plain seek and its failure. A regular file or a seekable device also still seeks, so a new ROM on disk is made as before, including any hole before the offset.

Tests should extract from a named pipe and from a regular file with the same bytes, at an offset other than zero, and require identical bitmaps. Inserting a piped bitmap should be checked with and without colours, because colours bring in the colour table. A cut bitmap through a pipe should still be called too small. An input of exactly 32768 bytes pins the end of the copy loop, and a new ROM written to a pipe at offset 0x100 pins the zeros.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessil {
 
@@ -87,6 +88,58 @@
     }
     std::fprintf(out, "unable to open %s file %s for writing\n", what, name.c_str());
     return false;
+}
+
+// What stops the copy of a stream.
+enum class Copy_fault { none, reading, writing };
+
+// Copies what is left of `from`, to its end, into `to`.
+Copy_fault copy_rest(std::FILE* from, std::FILE* to)
+{
+    unsigned char part[16384];
+    std::size_t n = sizeof part;
+    while (n == sizeof part) {  // a short block is the last one
+        n = std::fread(part, 1, sizeof part, from);
+        if (!write_all(to, part, static_cast<std::int64_t>(n))) return Copy_fault::writing;
+    }
+    if (std::ferror(from)) return Copy_fault::reading;
+    // A full disk may show only once the buffer is handed over.
+    return std::fflush(to) == 0 ? Copy_fault::none : Copy_fault::writing;
+}
+
+// Makes a stream just opened one that can be measured and read in any
+// order: one without a position (a pipe, a terminal) is replaced by a
+// temporary file that holds all its bytes, any other is left as it is.
+// `what` is "rom" or "bitmap"; false once the message that says why not is
+// printed.
+bool make_seekable(File& file, const std::string& name, const char* what, std::FILE* out)
+{
+    if (std::ftell(file.get()) >= 0) return true;
+    File copy(std::tmpfile());  // gone once closed
+    const Copy_fault fault = copy ? copy_rest(file.get(), copy.get()) : Copy_fault::writing;
+    if (fault == Copy_fault::reading) {
+        std::fprintf(out, "unable to read %s file %s\n", what, name.c_str());
+        return false;
+    }
+    if (fault == Copy_fault::writing || !seek(copy.get(), 0)) {
+        std::fprintf(out, "unable to keep %s file %s in a temporary file\n", what, name.c_str());
+        return false;
+    }
+    file = std::move(copy);
+    return true;
+}
+
+// Settles a file just opened for reading: it must not be the file `written`
+// by the run, and it must be able to seek. The names are compared first, on
+// the stream the user gave: a copy would be another file.
+bool settle_input(File& file, const std::string& name, const char* what, const std::string& written,
+                  std::FILE* out)
+{
+    if (meme_fichier(written.c_str(), fileno(file.get()))) {
+        say(out, "%s is both read and written\n", written);
+        return false;
+    }
+    return make_seekable(file, name, what, out);
 }
 
 // What a run works with, besides its settings: the tiles' shape and the
@@ -106,10 +159,8 @@
         say(out, "unable to open rom file %s for reading\n", s.rom);
         return 1;
     }
-    if (meme_fichier(s.bitmap.c_str(), fileno(rom.get()))) {
-        say(out, "%s is both read and written\n", s.bitmap);
-        return 1;
-    }
+    // Before the bitmap is opened: a pipe may take long to reach its end.
+    if (!settle_input(rom, s.rom, "rom", s.bitmap, out)) return 1;
     Fichier_entier bitmap(".tessil.");
     if (!open_output(bitmap, s.bitmap, "bitmap", out)) return 1;
     std::FILE* f = bitmap.flux();
@@ -291,10 +342,7 @@
         say(out, "unable to open bitmap file %s for reading\n", s.bitmap);
         return false;
     }
-    if (meme_fichier(s.rom.c_str(), fileno(src.bmp.get()))) {
-        say(out, "%s is both read and written\n", s.rom);
-        return false;
-    }
+    if (!settle_input(src.bmp, s.bitmap, "bitmap", s.rom, out)) return false;
     unsigned char header[header_bytes];
     const std::size_t got = std::fread(header, 1, header_bytes, src.bmp.get());
     const Header_fault fault = read_header(header, got, src.b);
@@ -378,6 +426,21 @@
     return true;
 }
 
+// Brings the stream of a new ROM, still empty, to `offset` with zeros before
+// it: a seek leaves them in a file, a pipe gets them written.
+bool zeros_up_to(std::FILE* f, std::int64_t offset)
+{
+    if (offset == 0) return true;
+    if (std::ftell(f) >= 0) return seek(f, offset);
+    static const unsigned char zeros[4096] = {};
+    while (offset > 0) {
+        const std::int64_t n = std::min<std::int64_t>(offset, sizeof zeros);
+        if (!write_all(f, zeros, n)) return false;
+        offset -= n;
+    }
+    return offset == 0;
+}
+
 // Colours that leave the values nothing to tell them apart by.
 bool all_the_same(const std::vector<std::uint32_t>& colours)
 {
@@ -422,8 +485,10 @@
     }
     bool ok;
     if (s.create || output.direct()) {
-        // A new ROM starts with zeros before the offset; a device takes the tiles where they go.
-        ok = (s.offset == 0 || seek(f, s.offset)) && write_all(f, tiles.data(), size);
+        // A new ROM starts with zeros before the offset, even on a pipe; a device that holds
+        // one already takes the tiles where they go.
+        const bool placed = s.create ? zeros_up_to(f, s.offset) : (s.offset == 0 || seek(f, s.offset));
+        ok = placed && write_all(f, tiles.data(), size);
     } else {
         ok = seek(rom.get(), 0) && output.recopier(rom.get(), s.offset) && write_all(f, tiles.data(), size) &&
              seek(rom.get(), s.offset + size) && output.recopier(rom.get(), -1);
